When mstore crashes or cannot be started, the test helper returns a status that is not 0, so a test that expects a refusal can pass without mstore having refused anything. A key file that cannot be opened likewise reads as empty bytes without a word. These cases should fail the running test, with a message naming the command or the path.

RunMstore reduces the end of the process to one number. If popen gives no pipe, status stays -1 with no output, and the comment there claims that this fails any status check. That holds for a check that the status is 0, but not for a check that it differs from 0. A test of a refused command is probably written in the second form, so -1 satisfies it. The same goes for a process ended by a signal, which also becomes -1.

The shell adds two more disguises. The command line goes through it, so if the shell waits for mstore instead of replacing itself with it, a crash arrives as a normal exit with 128 plus the signal number. A binary that is missing or not executable arrives as 127 or 126. Take a segmentation fault, signal 11: today the caller gets -1 or 139, and either one looks like a refusal. With a missing binary it gets 127, with the same effect. In the new code both cases still return those values, but the test also fails, with "ended by signal 11" in the first case and "could not be run (status 127)" in the second, each followed by the command and whatever output was collected.

I want the report inside RunMstore, because tightening the callers would mean repeating the distinction at each check and remembering it in each new test. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the Result still goes back unchanged. An exact expected status for each refusal would be stricter, but it would tie the tests to exit codes that mstore may not promise. The command string now needs a name, so that the messages can quote exactly what was passed to popen.

The bounds need some care. I treat only 129 to 192 as signals, which covers signal numbers 1 to 64, so an exit code such as 255 is still taken as mstore's own. A status of -1 without a signal means that pclose gave no usable exit status, and it is reported together with 126 and 127. This assumes that mstore itself never deliberately exits with 126, 127 or a code from 129 to 192. Small codes are the usual choice, so that is probably true, but it is worth checking against the tool.

ReadAll has the same weakness in a smaller form. A missing file gives an empty vector, and an empty vector differs from any earlier non-empty contents, so a comparison meant to show that a key was rewritten would also pass if the file had vanished. I report a stream that did not open, with its path, and still return the empty vector. A file that opens but is empty is not reported, since those are its real contents. The existing tests should pin down the ordinary side: a normal refusal with a small exit code must add no failure.

@@ -40,10 +40,15 @@
                         const std::string& binary = MSTORE_BINARY) {
   // The command line goes through the shell, so args are parsed as shell words; callers wrap paths
   // and registry keys in single quotes to keep spaces and backslashes literal.
-  FILE* p = popen((binary + " --registry '" + sandbox.RegistryPath() + "' " + args + " 2>&1").c_str(), "r");
+  const std::string command = binary + " --registry '" + sandbox.RegistryPath() + "' " + args + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
   Result r{-1, ""};
-  // If the pipe cannot be opened the status stays -1 with no output, which fails any status check.
-  if (!p) return r;
+  // If the pipe cannot be opened the status stays -1 with no output. That would satisfy a test that
+  // expects a refusal, so it is a failure of its own.
+  if (!p) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    return r;
+  }
   std::array<char, 4096> buf;
   // Reads in 4096-byte chunks until fread returns 0 at the end of output, appending every byte,
   // NUL included, to the string.
@@ -51,6 +56,14 @@
   const int raw = pclose(p);
   // A normal exit gives its exit code; a process ended by a signal is reported as -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A crash must not pass for a refusal either. It shows as a signal when the shell replaced itself
+  // with mstore, and as 128 plus the signal number when the shell waited for it.
+  const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : (r.status > 128 && r.status <= 192) ? r.status - 128 : 0;
+  // The shell exits with 127 for a binary it cannot find and with 126 for one it cannot execute.
+  if (sig != 0)
+    ADD_FAILURE() << "ended by signal " << sig << ": " << command << "\n" << r.out;
+  else if (r.status == -1 || r.status == 126 || r.status == 127)
+    ADD_FAILURE() << "could not be run (status " << r.status << "): " << command << "\n" << r.out;
   return r;
 }
 
@@ -67,7 +80,9 @@
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the file as raw bytes; a missing file gives an empty vector.
+  // Reads the file as raw bytes; a missing file gives an empty vector and fails the test, since
+  // empty bytes would pass a check that the contents have changed.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
